Finding the palette index nearest to a true colour measures the distance to every entry from 1 to 255, and `colorIndex()` repeats that on each call for an RGB colour. The palette also holds loose channel bytes that `lookUpRGB()` has to reassemble, while `red()`, `green()` and `blue()` each restate which colour methods have channels at all.

Please rework this so that a nearest-index lookup can finish without visiting the whole palette, and the rule that turns a colour into RGB is stated once. Results must stay identical: the lowest index still wins a tie, and index 0 is still not returned.

The cost sits in `lookUpACI()`. It loops over indices 1 to 255, reads three bytes per entry, computes the full squared distance and keeps the smallest. Nothing ends the loop early, so even a colour that matches an entry exactly still pays for the remaining entries. `colorIndex()` calls it again each time it is asked about a `kByColor` value, and its own comment says that the result is recomputed on each call.

The way a colour reaches that loop is roundabout too. The palette stores three separate bytes per index. `lookUpRGB()` joins them into 0xRRGGBB, and the getters then shift and mask one byte back out. A conversion to `kByACI` calls `red()`, `green()` and `blue()` in turn, and each one tests the method again before it extracts its channel.

Those three getters also carry the same rule three times: `kByColor` uses its own payload, `kByACI` and `kForeground` use the low byte as a palette index, and any other method gives 0. The copies agree today, but a later change to the rule would have to be made in all three. As the search and the getters both need "this colour as RGB", I want one function, `resolveRGB()`, to answer that for both.

The main idea for the search is to sort the candidates by one channel. The squared distance is a sum of three squares, so it can never be smaller than the square of the green difference alone. If I start at the target's green and walk outwards in both directions, then as soon as the green difference squared is greater than the best distance so far, nothing further along in that direction can win or tie. That direction is finished.

I considered stopping a plain index-order loop early instead, but an entry's index says nothing useful about its distance, so only an exact match could end it. A table over all 24-bit colours would make the lookup trivial, but it is far too large for a palette of 256 entries. Remembering the last answer would help only when the same colour is asked for repeatedly, and it would add mutable state. A sorted array of at most 255 bytes built together with the palette is the smallest structure that really shortens the search. Green has no special merit here; any of the three channels would be correct.

The tie rule needs the most care. The present loop compares with a strict less-than while the index rises, so the lowest index wins by visiting order. In green order that no longer holds, so the comparison has to say it explicitly: a candidate wins if its distance is smaller, or if the distance is equal and its index is lower. For the same reason the walk may stop only when the green term is strictly greater than the best distance. An entry whose green term equals the best distance could still tie and have a lower index.

The palette contains repeated colours. The existing comment gives an example: indices 1 and 10 are both (255, 0, 0). Only the lowest index of such a group can ever be returned, so the others need not be candidates. I sort by green, then by the whole RGB value, then by index. Equal colours are then adjacent with the lowest index first, and `std::unique` keeps exactly that one. The full table still has its 256 entries, so `lookUpRGB(10)` answers as before.

Take (250, 5, 0) as an example. Today the loop measures all 255 entries, finds distance 25 + 25 = 50 at index 1, meets 50 again at index 10 and keeps 1. With the new search, index 10 is not a candidate, and index 1 gives the same 50. From then on a green difference of 7 is still followed, because 49 is not greater than 50, while a difference of 8 gives 64 and ends that direction. The result is 1 in both cases.

An exact gray shows the best case. Index 252 is (132, 132, 132), so `lookUpACI(132, 132, 132)` returns 252 today after a complete pass. In the new search the best distance becomes 0 once index 252 is visited. After that only entries whose green is also 132 are still measured, and each direction stops at the first entry with any other green. The answer is again 252.

The gain depends on the colour. Many entries can share one green value, and a target far from all entries keeps the best distance large for longer. I alternate between the two directions so that a good candidate on one side shortens the walk on the other. In the worst case the search visits each distinct colour once, which is no more entries than the present loop measures.

Starting values matter as well. `bestDistance` begins at 3 * 255 * 255 + 1, one more than the largest possible distance, so the first candidate is always accepted and no -1 marker is needed. These numbers fit comfortably in an `int`. Index 0 stays out because the candidate list is filled from 1 upwards. If the target's green is above or below everything in the list, `std::lower_bound` returns one end and only the other direction has anything to visit.

Storing the palette as one 0xRRGGBB value per index fits this well. `setEntry()` keeps its signature, so the code that fills the table needs no change beyond building the search order at the end of the constructor, once all 256 entries exist. `lookUpRGB()` becomes a plain read. `redOf()`, `greenOf()` and `blueOf()` mask their byte and ignore anything above bit 23, so a value that carries a method byte can be split safely too.

With `resolveRGB()` in place, `setColorMethod()` resolves the colour once before it overwrites `m_RGBM`, and the result is what the three getters gave. A `kByACI` colour with index 1 switched to `kByColor` still becomes 0xC2FF0000, and a by-layer colour still becomes black, because `resolveRGB()` returns 0 for it. `packRGB()` has no purpose left once `setRGB()` joins the channels and calls `pack()` directly. The public functions keep their signatures and their results.

A test should compare `lookUpACI()` with a simple full scan over `lookUpRGB()` that keeps the lowest index, on a coarse grid of RGB values and on all 256 palette colours themselves. The grid covers the early stop and ties between different colours, and the palette colours cover the duplicates. Separate checks should pin (250, 5, 0) to 1 and (132, 132, 132) to 252. The getters deserve one case each for `kByColor`, `kByACI`, `kForeground` and a method without channels, and a `colorIndex()` call on an RGB colour should agree with `lookUpACI()`.

@@ -1,18 +1,45 @@
 // Entity colours (method, palette index or RGB, the palette itself) and transparencies.
 #include "CmEntityColor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OdError.h"
 
 namespace
 {
-// The 256-entry palette, built once.
+// These three split a 0xRRGGBB value. Bits above bit 23 are ignored.
+OdUInt8 redOf(OdUInt32 rgb)
+{
+  return static_cast<OdUInt8>((rgb >> 16) & 0xFFu);
+}
+
+OdUInt8 greenOf(OdUInt32 rgb)
+{
+  return static_cast<OdUInt8>((rgb >> 8) & 0xFFu);
+}
+
+OdUInt8 blueOf(OdUInt32 rgb)
+{
+  return static_cast<OdUInt8>(rgb & 0xFFu);
+}
+
+OdUInt32 joinRGB(OdUInt8 r, OdUInt8 g, OdUInt8 b)
+{
+  // E.g. (255, 128, 0) gives 0xFF8000.
+  return (static_cast<OdUInt32>(r) << 16) | (static_cast<OdUInt32>(g) << 8) | b;
+}
+
+// The 256-entry palette and the order in which it is searched, built once.
 struct Palette
 {
-  // Three channels (red, green, blue) per colour index. The array is zeroed first, then the
-  // constructor writes all 256 rows: 0–9 from the fixed table, 10–249 computed, 250–255 grays.
-  OdUInt8 rgb[256][3] = {};
+  // One 0xRRGGBB value per colour index. The array is zeroed first, then the constructor writes
+  // all 256 entries: 0–9 from the fixed table, 10–249 computed, 250–255 grays.
+  OdUInt32 rgb[256] = {};
+  // The candidates of nearestIndex(): indices from 1 up in ascending order of green. Where several
+  // indices have the same colour, only the lowest is listed.
+  OdUInt8 byGreen[255] = {};
+  int byGreenCount = 0;
 
   Palette()
   {
@@ -65,14 +92,71 @@
     const OdUInt8 grays[6] = {51, 91, 132, 173, 214, 255};
     for (int i = 0; i < 6; ++i)
       setEntry(250 + i, grays[i], grays[i], grays[i]);
+    buildSearchOrder();
   }
 
   // No bounds check; the constructor only passes indices 0–255.
   void setEntry(int i, OdUInt8 r, OdUInt8 g, OdUInt8 b)
   {
-    rgb[i][0] = r;
-    rgb[i][1] = g;
-    rgb[i][2] = b;
+    rgb[i] = joinRGB(r, g, b);
+  }
+
+  // Fills byGreen; all entries of rgb must be set before.
+  void buildSearchOrder()
+  {
+    for (int i = 1; i < 256; ++i)
+      byGreen[i - 1] = static_cast<OdUInt8>(i);
+    // Equal colours become neighbours with the lowest index first, which is the one that
+    // std::unique keeps.
+    std::sort(byGreen, byGreen + 255, [this](OdUInt8 a, OdUInt8 b) -> bool {
+      if (greenOf(rgb[a]) != greenOf(rgb[b]))
+        return greenOf(rgb[a]) < greenOf(rgb[b]);
+      if (rgb[a] != rgb[b])
+        return rgb[a] < rgb[b];
+      return a < b;
+    });
+    const OdUInt8* end =
+      std::unique(byGreen, byGreen + 255, [this](OdUInt8 a, OdUInt8 b) { return rgb[a] == rgb[b]; });
+    byGreenCount = static_cast<int>(end - byGreen);
+  }
+
+  // Nearest entry by squared RGB distance; the lowest index wins a tie and index 0 is never
+  // returned. The search starts at the target's green and walks outwards both ways. The green
+  // difference only grows along the way, so a direction ends once its square alone exceeds the best
+  // distance. Example: (250, 5, 0) is at distance 50 from index 1, (255, 0, 0), and from then on a
+  // green difference of 8 or more ends the walk.
+  OdUInt8 nearestIndex(OdUInt32 target) const
+  {
+    const int r = redOf(target), g = greenOf(target), b = blueOf(target);
+    OdUInt8 best = 1;
+    // One more than the largest possible distance, so the first candidate is always taken.
+    int bestDistance = 3 * 255 * 255 + 1;
+    // Returns false when neither this entry nor any beyond it can win or tie.
+    const auto consider = [&](OdUInt8 i) -> bool {
+      const int dg = greenOf(rgb[i]) - g;
+      if (dg * dg > bestDistance)
+        return false;
+      const int dr = redOf(rgb[i]) - r, db = blueOf(rgb[i]) - b;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < bestDistance || (distance == bestDistance && i < best))
+      {
+        best = i;
+        bestDistance = distance;
+      }
+      return true;
+    };
+
+    const OdUInt8* const end = byGreen + byGreenCount;
+    const OdUInt8* up =
+      std::lower_bound(byGreen, end, g, [this](OdUInt8 i, int value) { return greenOf(rgb[i]) < value; });
+    const OdUInt8* down = up;
+    bool goUp = true, goDown = true;
+    while (goUp || goDown)
+    {
+      goUp = goUp && up != end && consider(*up++);
+      goDown = goDown && down != byGreen && consider(*--down);
+    }
+    return best;
   }
 };
 
@@ -90,45 +174,34 @@
   return (static_cast<OdUInt32>(method) << 24) | (value & 0x00FFFFFFu);
 }
 
-OdUInt32 packRGB(OdUInt8 r, OdUInt8 g, OdUInt8 b)
-{
-  // Packs 0xRRGGBB under kByColor, e.g. (255, 128, 0) gives a payload of 0xFF8000.
-  return pack(OdCmEntityColor::kByColor, (static_cast<OdUInt32>(r) << 16) | (static_cast<OdUInt32>(g) << 8) | b);
+OdUInt32 resolveRGB(OdUInt32 color)
+{
+  // The 0xRRGGBB value of a packed colour. kByColor has its own; kByACI and kForeground use the
+  // payload's low byte as a palette index; every other method gives 0.
+  switch (color >> 24)
+  {
+  case OdCmEntityColor::kByColor: return color & 0x00FFFFFFu;
+  case OdCmEntityColor::kByACI:
+  case OdCmEntityColor::kForeground: return palette().rgb[color & 0xFFu];
+  default: return 0;
+  }
 }
 }
 
 // Returns the palette entry as 0xRRGGBB with no method byte; every OdUInt8 value is a valid row.
 OdUInt32 OdCmEntityColor::lookUpRGB(OdUInt8 colorIndex)
 {
-  const OdUInt8* e = palette().rgb[colorIndex];
-  return (static_cast<OdUInt32>(e[0]) << 16) | (static_cast<OdUInt32>(e[1]) << 8) | e[2];
+  return palette().rgb[colorIndex];
 }
 
 OdUInt8 OdCmEntityColor::lookUpACI(OdUInt8 red, OdUInt8 green, OdUInt8 blue)
 {
-  // Nearest palette entry by squared RGB distance over indices 1–255, so index 0 is never
-  // returned. -1 marks no candidate yet, and the strict comparison keeps the lowest index on ties.
-  // Example: (250, 5, 0) is at distance 50 from both index 1 and index 10, each (255, 0, 0), so 1
-  // wins. The largest distance, 3 × 255², fits easily in a long.
-  int best = 1;
-  long bestDistance = -1;
-  for (int i = 1; i < 256; ++i)
-  {
-    const OdUInt8* e = palette().rgb[i];
-    const long dr = long(e[0]) - red, dg = long(e[1]) - green, db = long(e[2]) - blue;
-    const long distance = dr * dr + dg * dg + db * db;
-    if (bestDistance < 0 || distance < bestDistance)
-    {
-      best = i;
-      bestDistance = distance;
-    }
-  }
-  return static_cast<OdUInt8>(best);
+  return palette().nearestIndex(joinRGB(red, green, blue));
 }
 
 void OdCmEntityColor::setColorMethod(ColorMethod colorMethod)
 {
-  // The current red(), green() and blue() are read before m_RGBM is overwritten. Switching an ACI
+  // The current colour is resolved to RGB before m_RGBM is overwritten. Switching an ACI
   // or foreground colour to kByColor therefore keeps its palette RGB, while by-layer, by-block and
   // other methods yield (0, 0, 0). Switching to kByACI maps an RGB colour to its nearest index,
   // keeps an existing index, and otherwise stores kACIforeground.
@@ -139,11 +212,11 @@
   case kForeground: m_RGBM = pack(kForeground, kACIforeground); break;
   case kNone: m_RGBM = pack(kNone, kACInone); break;
   case kByColor:
-    m_RGBM = packRGB(red(), green(), blue());
+    m_RGBM = pack(kByColor, resolveRGB(m_RGBM));
     break;
   case kByACI:
     if (isByColor())
-      m_RGBM = pack(kByACI, lookUpACI(red(), green(), blue()));
+      m_RGBM = pack(kByACI, palette().nearestIndex(resolveRGB(m_RGBM)));
     else if (!isByACI())
       m_RGBM = pack(kByACI, kACIforeground);
     break;
@@ -192,14 +265,14 @@
   // RGB colours report their nearest palette index, recomputed on each call. Other methods return
   // the low 16 bits of the payload, e.g. 5 for kByACI index 5.
   if (isByColor())
-    return lookUpACI(red(), green(), blue());
+    return palette().nearestIndex(resolveRGB(m_RGBM));
   return static_cast<OdInt16>(m_RGBM & 0xFFFFu);
 }
 
 void OdCmEntityColor::setRGB(OdUInt8 red, OdUInt8 green, OdUInt8 blue)
 {
   // Switches the method to kByColor whatever it was.
-  m_RGBM = packRGB(red, green, blue);
+  m_RGBM = pack(kByColor, joinRGB(red, green, blue));
 }
 
 void OdCmEntityColor::setRed(OdUInt8 value)
@@ -221,32 +294,17 @@
 
 OdUInt8 OdCmEntityColor::red() const
 {
-  // kByColor reads its own byte; kByACI and kForeground use the payload's low byte as a palette
-  // index; every other method reports 0.
-  if (isByColor())
-    return static_cast<OdUInt8>((m_RGBM >> 16) & 0xFFu);
-  if (isByACI() || isForeground())
-    return static_cast<OdUInt8>((lookUpRGB(static_cast<OdUInt8>(m_RGBM & 0xFFu)) >> 16) & 0xFFu);
-  return 0;
+  return redOf(resolveRGB(m_RGBM));
 }
 
 OdUInt8 OdCmEntityColor::green() const
 {
-  // Same rule as red(), using the middle byte.
-  if (isByColor())
-    return static_cast<OdUInt8>((m_RGBM >> 8) & 0xFFu);
-  if (isByACI() || isForeground())
-    return static_cast<OdUInt8>((lookUpRGB(static_cast<OdUInt8>(m_RGBM & 0xFFu)) >> 8) & 0xFFu);
-  return 0;
+  return greenOf(resolveRGB(m_RGBM));
 }
 
 OdUInt8 OdCmEntityColor::blue() const
 {
-  if (isByColor())
-    return static_cast<OdUInt8>(m_RGBM & 0xFFu);
-  if (isByACI() || isForeground())
-    return static_cast<OdUInt8>(lookUpRGB(static_cast<OdUInt8>(m_RGBM & 0xFFu)) & 0xFFu);
-  return 0;
+  return blueOf(resolveRGB(m_RGBM));
 }
 
 void OdCmTransparency::setMethod(transparencyMethod method)
